When the price search window test fails, the output rarely says why. Error reports are collected but not printed when another check stops the run first, and a prompt that appears fails a bare emptiness check. Some setup steps are not checked at all: the window's data is used without knowing that start-up finished, and the item rows and the cart addition are taken on trust. Make a failed run print the collected error reports and prompts, and make a broken start-up, fixture, setup step or reload fail where it happens, with a message that names it.

The test already collects what I need to explain a failure, but it hardly uses it. The hook installed in initTestCase appends each reported text to m_errors, and the only place that looks at m_errors is the comparison with an empty QStringList near the end of findKeyAndReload. Qt Test leaves the function at the first failed check, so any earlier failure discards those texts. Suppose the reload reports one error and the search text is then wrong: the output shows two search strings, and the reported error that explains them is never printed.

The last two checks are also weak as messages. QVERIFY(script.shown.isEmpty()) can only say that the expression was false, although every Shown entry carries a kind and a text. The comparison of m_errors with an empty list probably reports sizes, 1 against 0, and not the text itself. For a failure that happens only on a build machine, the text is what I want to read first.

Printing belongs in one place that runs however the function ends, and Qt Test has one: a private slot named cleanup runs after the test function, also after a failure. There I ask QTest::currentTestFailed() and print each error report and each prompt as a warning. The alternative is to turn each check into QVERIFY2 with the joined texts. That would repeat the same argument throughout the function, and it would lose the actual and expected values that QCOMPARE prints. A passing run returns from cleanup at once and prints nothing extra.

For cleanup to see the prompts, the script cannot stay a local variable, so it becomes the member m_script beside m_errors. This also settles a lifetime question. Today script is declared after form, so it is destroyed first, while the ScriptedPrompts object handed to the window's data still holds a pointer to it. A prompt raised during the window's destruction would write into a dead object. As a member, the script outlives form, and such a prompt would be recorded and still be there when cleanup runs.

Start-up is the next gap. MainWindow::data() returns nullptr when start-up stopped before the data was created, yet the test calls form.data()->setPrompts without looking. That would be a crash instead of a failed check, and a crash never reaches cleanup. After the wait I therefore compare m_errors with an empty list, then require form.data(), then form.workerStarted(). The last one matters because the wait only asks whether the status bar is hidden, and a hidden status bar alone does not prove that a worker ever ran. I place these checks after the wait, directly before the first dereference, so they do not depend on how much of start-up is complete when the constructor returns.

The wait itself can last 60000 ms and then says only that the status bar was still visible. Its message now includes the text of the statusText label, which is the worker's own text, so a timeout tells at which step the worker was. The window names its widgets after their members, so child can find the label the same way it finds statusBar. If that label were ever renamed, child would stop the run with the missing name, just as it does for the other widgets. The timeout and the condition stay as they are.

The preparation before the search has three steps whose results are ignored. findRow returns -1 for an absent item, and that value goes straight into indexOfTableRow, which gives an invalid index for a row it does not know. addItem returns false when the item is not in the list, and nobody reads it. A fixture without item 100 or 102 would therefore surface only much later, as a wrong current item or an empty cart. I now check the open group, the row of item 100, the current row and the result of addItem where each one happens. The fixture copy also names the file it could not copy.

After the reload there is a comparison that can succeed for the wrong reason. It compares tableRowOf(view->currentIndex()) with findRow(u"ID", 101). The first is -1 when a group row is current, and the second is -1 when item 101 is absent, so that line would accept -1 against -1. With the new lines, a missing item gives foundRow -1 and fails with a message that item 101 is gone. With the item present at row 1, for example, the view must report 1, exactly as before.

I also compare m_errors with an empty list right after processEvents() follows the reload. With one reported text, the present code goes on to the search checks and may fail on a consequence. The new code stops there, and cleanup prints "Error report:" followed by that text. The check is no stricter overall, because m_errors only grows during the function and the final comparison already demands that it is empty. It only moves the failure next to its cause.

No existing expectation is relaxed: the final comparison of m_errors stays, and the prompt check is the same condition on m_script. There is a single test function, so neither collection needs to be cleared between functions; a second one would have to do that. What I still want to check by hand is the output itself, by temporarily breaking the fixture name and by appending a text to m_errors, to see that both the failed check and the warning appear.

@@ -24,10 +24,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void findKeyAndReload();
 
 private:
     QStringList m_errors;
+    ScriptedPrompts::Script m_script; // outlives the window whose prompts write to it
 };
 
 void TestPriceSearchWindow::initTestCase()
@@ -36,17 +38,37 @@
     Application::errorReportHook = [this](const QString &text) { m_errors.append(text); };
 }
 
+// After a failed check: what the program reported and asked meanwhile, which is
+// often the cause of the failure.
+void TestPriceSearchWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList errors = m_errors;
+    for (const QString &text : errors)
+        qWarning("Error report: %s", qPrintable(text));
+    const QList<ScriptedPrompts::Shown> prompts = m_script.shown;
+    for (const ScriptedPrompts::Shown &prompt : prompts)
+        qWarning("Prompt (%s): %s", qPrintable(prompt.kind), qPrintable(prompt.text));
+}
+
 void TestPriceSearchWindow::findKeyAndReload()
 {
     TestDataHome home;
-    QVERIFY(kit::putPriceList(home));
+    QVERIFY2(kit::putPriceList(home),
+             qPrintable(u"cannot copy the price list "_s + testDataPath(kit::kPriceFixture)));
     VendorEndpoint::setOverride(u"127.0.0.1"_s, LoopbackServer::unusedPort());
     MainWindow form;
     // The worker hides the status line as its last step.
     auto *statusBar = child<QStatusBar>(&form, u"statusBar"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!statusBar->isVisibleTo(&form), 60000);
-    ScriptedPrompts::Script script;
-    form.data()->setPrompts(std::make_unique<ScriptedPrompts>(&script));
+    auto *statusText = child<QLabel>(&form, u"statusText"_s);
+    QTRY_VERIFY2_WITH_TIMEOUT(!statusBar->isVisibleTo(&form),
+                              qPrintable(u"the status line still shows: "_s + statusText->text()), 60000);
+    // A start-up that stopped early leaves no data to go on with.
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY2(form.data(), "start-up stopped before the program's data was made");
+    QVERIFY2(form.workerStarted(), "start-up stopped before the update worker was started");
+    form.data()->setPrompts(std::make_unique<ScriptedPrompts>(&m_script));
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -60,8 +82,12 @@
 
     // Before the search: the group open, the first item current, one in the cart.
     view->expand(tree->index(0, 0));
-    view->setCurrentIndex(tree->indexOfTableRow(items->findRow(u"ID", 100), 0));
-    form.data()->cart().addItem(102);
+    QVERIFY2(view->isExpanded(tree->index(0, 0)), "the first group did not open");
+    const int firstRow = items->findRow(u"ID", 100);
+    QVERIFY2(firstRow >= 0, "item 100 is not in the price list");
+    view->setCurrentIndex(tree->indexOfTableRow(firstRow, 0));
+    QCOMPARE(tree->tableRowOf(view->currentIndex()), firstRow);
+    QVERIFY2(form.data()->cart().addItem(102), "item 102 was not added to the cart");
 
     // Ctrl+F from the orders page.
     tabs->setCurrentWidget(child<QWidget>(&form, u"ordersTab"_s));
@@ -77,11 +103,16 @@
     // The download's reload keeps the search, the current item and the cart.
     form.reloadPriceList();
     QApplication::processEvents();
+    // A failed reload shows here, before what follows from it.
+    QCOMPARE(m_errors, QStringList());
     QCOMPARE(search->text(), u"раствор"_s);
     QVERIFY(tree->isSearching());
     QCOMPARE(tree->matchCount(), 1);
     QCOMPARE(child<QLabel>(page, u"searchCount"_s)->text(), u"Найдено: 1"_s);
-    QCOMPARE(tree->tableRowOf(view->currentIndex()), items->findRow(u"ID", 101));
+    // -1 stands for a missing item and for a group row alike, so rule it out first.
+    const int foundRow = items->findRow(u"ID", 101);
+    QVERIFY2(foundRow >= 0, "item 101 is gone after the reload");
+    QCOMPARE(tree->tableRowOf(view->currentIndex()), foundRow);
     QCOMPARE(form.data()->cart().table().recordCount(), 1);
     QCOMPARE(form.data()->cart().table().valueAt(0, u"ItemID").toInt(), 102);
 
@@ -90,7 +121,7 @@
     QVERIFY(view->isExpanded(tree->index(0, 0)));
     QCOMPARE(items->asInteger(u"ID"), 100);
     QCOMPARE(m_errors, QStringList());
-    QVERIFY(script.shown.isEmpty());
+    QVERIFY2(m_script.shown.isEmpty(), "the program asked or told the user something");
 }
 
 QTEST_MAIN(TestPriceSearchWindow)
